An id file that exists but cannot be opened or read is treated as if there were no id, so a new one is made over it. The installation then gets a new record name and leaves its old record behind. In that case the stored id should be left alone, no id returned, and the reason printed on standard output. Missing files and files with other content should behave as before.

readID() returns a std::optional<QString>, and its std::nullopt covers two different situations. One is that there is no id: the file is absent, or it holds something that isID() rejects. The other is that a regular file is there but could not be opened, or that reading it failed. installationID() sees only the missing value, so it goes on to ensurePrivateFolder() and a fresh random id in both situations. In the second one the file may still hold a good id, and replacing it changes the record name for good because of what may be a passing I/O error.

Wrong permissions make it worse. writeFileAtomically() keeps the permissions of a file that already exists, so an unreadable file is replaced by another unreadable file. Each launch would then make one more id, and with it probably one more record in the store.

The information needed is already available. OpenedFile has the status unopenable and ReadFile has the status failed, and both carry an errno. I let readID() return a small struct with an optional id and an optional error, so that installationID() can tell the situations apart. Retrying the read inside readID() would not help with permissions, and making a temporary id without storing it would produce exactly the extra record that this code tries to avoid. An empty QString is already a documented result of installationID(), and update() does nothing with an empty id, so skipping the record for one launch is the mildest outcome. Since the user may have to repair the file, I also print the path and the strerror() text through the existing print() helper, which needs <cstring>.

Take a file that holds 0123456789abcdef0123456789abcdef but denies reading to this user. At present openRegularFile() reports unopenable, readID() gives std::nullopt, and installationID() moves on to a new id. With the new code the error is EACCES, the output is "Could not read", the path and "Permission denied", and the result is empty while the file keeps its content. A file that holds only "hello" opens and reads without trouble, fails isID(), and leaves both members unset, so it is still replaced. The statuses absent, notRegular and tooLarge also still count as no id.

One caller passes the result straight to recordName(), which for an empty id gives a name that no record of this installation has. That could already happen when an id could not be made, so I leave it as it is. A test should write a valid id, set the file's mode to 0000, expect an empty result, then restore the mode and expect the same id again. It has to be skipped when run as root, because root can open the file anyway. A second check should pin down that a file with other content still leads to a new id.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <cstring>
 
 namespace orvane::UsageRecord {
 
@@ -36,18 +37,29 @@
     return text.size() == 32 && isLowerHex(QByteArrayView(text));
 }
 
+// What the id file gave. With neither member set there is no id, and one may be made.
+struct StoredID {
+    std::optional<QString> id;
+    std::optional<int> error; // errno, when a regular file is there but could not be opened or read
+};
+
 // The 64-byte limit leaves room for the 32 hex digits and a line end. A file with other content
-// counts as no id, and installationID() then tries to replace it.
-std::optional<QString> readID(const QString &path)
+// counts as no id, and installationID() then tries to replace it. A file that could not be read
+// may still hold the id, so that is told apart.
+StoredID readID(const QString &path)
 {
     OpenedFile opened = openRegularFile(path, 64);
+    if (opened.status == OpenedFile::Status::unopenable)
+        return {std::nullopt, opened.error};
     if (opened.status != OpenedFile::Status::opened)
-        return std::nullopt;
+        return {};
     const ReadFile read = readAtMost(opened.file.get(), 64);
+    if (read.status == ReadFile::Status::failed)
+        return {std::nullopt, read.error};
     const QByteArray text = read.bytes.trimmed();
     if (read.status != ReadFile::Status::read || !isID(text))
-        return std::nullopt;
-    return QString::fromLatin1(text);
+        return {};
+    return {QString::fromLatin1(text), std::nullopt};
 }
 
 void setField(QJsonObject &fields, const QString &name, const std::optional<QString> &value)
@@ -74,8 +86,14 @@
 QString installationID(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/installation-id");
-    if (const auto id = readID(path))
-        return *id;
+    const StoredID stored = readID(path);
+    if (stored.id)
+        return *stored.id;
+    if (stored.error) {
+        // Replacing the file could lose a good id over a passing error; a later launch may read it.
+        print(QStringLiteral("Could not read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(*stored.error))));
+        return {};
+    }
     if (!ensurePrivateFolder(folder))
         return {};
     // Four 32-bit words are 16 bytes, which make the 32 hex digits isID() expects.
